The text file tests cover plain opening, writing and closing, but not the parts of the output stream that protect a file while it is being rewritten. We also need checks for these cases:

- taking over a file that is already open
- dropping or keeping a temporary file that is to replace another one
- reading and copying raw bytes
- reporting a full disk or a failed flush to disk, including the error code

A regression here could lose a user's data while the tests still pass. The existing checks must stay, and a simulated disk fault must not carry over into the next test.

The comment at the top of the tests lists what they cover: newline translation, appending versus truncating, refusing anything but regular files, rewinding, failures on close and number formatting. The platform header declares more than that. `CTextOutFile` also has `adopt`, `setReplaces`, `discard`, `closeKeeping` and `setDurable`, and next to it stand `ReadFileBytes`, `CopyFileBytes`, `WriteFileBytes` and the `InjectedWriteFaults` seam. These serve the rewriting of a file, where a silent mistake costs the user data, so they deserve direct checks on the bytes that reach the disk.

The implementation is a separate source, so I take every expectation from the contract in the header. Where the contract leaves something open, I assert nothing. For example, `close` on a stream with a replaced file set is documented to discard the file, but its return value in that case is not spelled out. I therefore check that the stream is closed and the temporary file is gone, and leave the returned value alone.

For `adopt`, the contract has two parts: the stream writes on through the handle, and it never opens the name again. Writing a few bytes and adopting the handle would prove only the first part. To prove the second, I rename the file between opening it and handing it over. If `head\r\n` goes in through the handle and `tail\n` through the stream, the renamed file must hold `head\r\ntail\r\n` and the first name must not exist. A stream that reopened the path for writing would create that name again.

The rewrite case needs a target and a temporary file next to it. The target starts as `old\r\n`, and the stream writes `new\n` to the temporary file with the target set through `setReplaces`. A plain `close` must remove the temporary file and leave the target at `old\r\n`. With `closeKeeping`, the temporary file must stay and hold `new\r\n`, while the target is still `old\r\n`, because moving the file into place is not the stream's job.

I use a fresh stream for the keeping half instead of reopening the one that was just discarded. The append test already shows that a stream can be reopened after a good close. Whether a discarded stream reopens cleanly is a different question, and mixing it in would make a failure harder to read. A separate test calls `discard` directly and then expects `close` to return false, since the stream is no longer open.

`setReplaces` has one more detail, visible in its inline body: an empty target also clears the link recorded in `through`. I set both, clear the target, and check that both accessors return an empty string. After that the stream is an ordinary one again, so `close` must return true and keep the file. This guards against a stream that still discards its output after the rewrite has been called off.

The loop over the plain file, the link, the pipe, the folder and the missing name is the natural place for a `ReadFileBytes` check. The present loop gets `a\nb` from `ReadTextFile` for the plain file and the link. `ReadFileBytes` must accept and refuse the same names, but give `a\r\nb` for the readable ones because it translates nothing. The `PipeHangGuard` is already running there, so a wait on the pipe in this function shows up as a failure too.

The byte limit gets its own test, with a string that contains CR LF, a NUL byte and a byte above 127. Its six bytes must come back whole without a limit, and also with a limit of exactly six. With a limit of two, the result is `a\r`, which shows that the limit counts raw bytes and that reaching it is not reported as an unreadable file. I build the string with an explicit length, since the NUL would otherwise cut it short.

For `CopyFileBytes`, I copy 2000 CR LF lines behind a five-byte `head\n` that is written first through the same handle. That checks both that the copy lands at the end and that the LF in the head and the CR LF in the source pass unchanged. The source is well over the stream's 4096-byte buffer, so a copy that works in blocks of about that size has to go round more than once. A second copy from a missing name must return false with `ENOENT` and leave the destination as it was.

In `Failures`, the stream on `/dev/full` already has to return false from `close`, but nothing says why it failed. The header promises the errno of the first failure through `error()`, so I expect `ENOSPC` right after that close. This check sits behind the existing `GTEST_SKIP`, so it does not run on a system without the device. That is one reason to test a full disk through the seam as well.

The seam's `budget` gives an exact boundary that `/dev/full` cannot. With a budget of 4, writing `abcdef` must fail with `ENOSPC`, and the file must hold `abcd`. A further single byte must fail too. With `name` set to `full.txt`, a write of the same six bytes to `other.txt` must succeed in full, which pins down the filter. The test folder's name contains the test's own name, so I keep `full.txt` out of the test name to avoid an accidental match.

For the stream itself, a budget of 5 covers `one\r\n` but not the translated second line, so `closeKeeping` must return false and `error()` must be `ENOSPC`. The flush fault is separate: with `syncFails` on, a durable stream must fail in `closeKeeping` with a nonzero error. I do not fix the value, because the header does not name one. A stream with `setDurable(false)` never asks for the flush, so it must succeed with error 0. Opening it again must make it durable once more.

The faults are global to the process, so a test that leaves one on would break whatever runs after it in the same process. Resetting them at the end of each test body is not enough, because a failing `ASSERT` returns early. I put the reset in the fixture's `TearDown`, which runs in that case as well, after the streams local to the test body are gone. It turns the budget off before clearing `name`, because the header asks that `name` change only while the budget is off. The header mentions a helper in `tests/support/writefault.h` for this seam, but three assignments in the fixture do the job without another dependency.

The comment at the top needs to name the new areas, or it would give an incomplete picture of the coverage. The existing checks keep their expectations, and the additions need no new include, because the platform header already brings in `<cstdio>` and the tests already use `std::FILE`. What remains to be confirmed by running them is that the implementation meets its documented contract at each of these points.

@@ -4,7 +4,9 @@
  * write exact bytes without going through the classes under test, so the tests can check what
  * reached the disk. Together the tests cover newline translation (LF written as CRLF, CRLF read
  * back as LF), appending versus truncating, refusing anything but regular files, rewinding,
- * reporting failures on close, and number formatting that ignores the locale.
+ * reporting failures on close, number formatting that ignores the locale, taking over an open
+ * file, dropping or keeping the temporary file of a rewrite, reading and copying raw bytes, and
+ * reporting injected disk faults.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,15 @@
     fs::create_directories(m_dir);
   }
   // remove_all also takes away the fifo, links and subfolders that some tests leave behind.
-  void TearDown() override { fs::remove_all(m_dir); }
+  // The injected faults belong to the whole process, so they are turned off here, where a test that
+  // ended early still passes; the name may only change while the budget is off.
+  void TearDown() override {
+    plat::WriteFaults& faults = plat::InjectedWriteFaults();
+    faults.budget = -1;
+    faults.syncFails = false;
+    faults.name.clear();
+    fs::remove_all(m_dir);
+  }
 
   std::string Path(const char* name) const { return (m_dir / name).string(); }
 
@@ -71,6 +81,24 @@
   for (char c : text.substr(100)) out.put(c);
   EXPECT_TRUE(out.close());
   EXPECT_EQ(Raw(Path("out.txt")), expected);
+}
+
+// The file is renamed before the stream takes it over, so a stream that opened the name again
+// would bring the first name back.
+TEST_F(TextFile, AdoptWritesOnThroughTheOpenFile) {
+  const std::string path = Path("before.txt");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("head\r\n", f), 0);
+  fs::rename(path, Path("after.txt"));
+  plat::CTextOutFile out;
+  out.adopt(f, path);
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.path(), path);
+  out << "tail\n";
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Raw(Path("after.txt")), "head\r\ntail\r\n");
 }
 
 TEST_F(TextFile, AppendKeepsAndWriteTruncates) {
@@ -91,6 +119,53 @@
   // Write mode truncates, so the earlier ten bytes are gone; "new" has no newline, so nothing is
   // translated.
   EXPECT_EQ(Raw(path), "new");
+}
+
+TEST_F(TextFile, CloseDropsAReplacementAndCloseKeepingKeepsIt) {
+  const std::string target = Path("data.txt");
+  const std::string temp = Path("data.tmp");
+  WriteRaw(target, "old\r\n");
+  plat::CTextOutFile dropped;
+  ASSERT_TRUE(dropped.open(temp));
+  dropped.setReplaces(target);
+  dropped << "new\n";
+  dropped.close();
+  EXPECT_FALSE(dropped.is_open());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Raw(target), "old\r\n");
+
+  plat::CTextOutFile kept;
+  ASSERT_TRUE(kept.open(temp));
+  kept.setReplaces(target);
+  kept << "new\n";
+  EXPECT_TRUE(kept.closeKeeping());
+  EXPECT_EQ(Raw(temp), "new\r\n");
+  // The stream only keeps its own file; moving it over the target is left to the rewrite.
+  EXPECT_EQ(Raw(target), "old\r\n");
+}
+
+TEST_F(TextFile, DiscardRemovesTheFile) {
+  plat::CTextOutFile out;
+  ASSERT_TRUE(out.open(Path("draft.txt")));
+  out << "draft\n";
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(fs::exists(Path("draft.txt")));
+  EXPECT_FALSE(out.close());
+}
+
+TEST_F(TextFile, ClearingTheReplacedFileMakesCloseKeepAgain) {
+  plat::CTextOutFile out;
+  ASSERT_TRUE(out.open(Path("data.tmp")));
+  out.setReplaces(Path("data.txt"), Path("link.txt"));
+  EXPECT_EQ(out.replaces(), Path("data.txt"));
+  EXPECT_EQ(out.through(), Path("link.txt"));
+  out.setReplaces(std::string(), Path("link.txt"));
+  EXPECT_EQ(out.replaces(), "");
+  EXPECT_EQ(out.through(), "");
+  out << "kept\n";
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(Raw(Path("data.tmp")), "kept\r\n");
 }
 
 TEST_F(TextFile, ReadsCrLfAndLf) {
@@ -140,6 +215,11 @@
     if (c.readable) {
       EXPECT_EQ(text, "a\nb");
     }
+    std::string bytes;
+    EXPECT_EQ(plat::ReadFileBytes(Path(c.name), bytes), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(bytes, "a\r\nb");
+    }
     plat::CTextInFile in;
     EXPECT_EQ(in.open(Path(c.name)), c.readable);
     // errno is cleared first, so the value read afterwards comes only from OpenRegularFile: EINVAL
@@ -158,6 +238,36 @@
   EXPECT_FALSE(guard.Fired()) << "something waited on the pipe";
 }
 
+TEST_F(TextFile, ReadsBytesUnchangedUpToTheLimit) {
+  // The length is given because the text holds a NUL.
+  const std::string raw("a\r\n\0\xB5\r", 6);
+  WriteRaw(Path("in.bin"), raw);
+  std::string all, exact, start;
+  EXPECT_TRUE(plat::ReadFileBytes(Path("in.bin"), all));
+  EXPECT_EQ(all, raw);
+  EXPECT_TRUE(plat::ReadFileBytes(Path("in.bin"), exact, raw.size()));
+  EXPECT_EQ(exact, raw);
+  EXPECT_TRUE(plat::ReadFileBytes(Path("in.bin"), start, 2));
+  EXPECT_EQ(start, "a\r");
+}
+
+TEST_F(TextFile, CopiesBytesToTheEnd) {
+  std::string raw;
+  for (int i = 0; i < 2000; ++i) raw += "line " + std::to_string(i) + "\r\n";
+  WriteRaw(Path("from.txt"), raw);
+  const std::string to = Path("to.txt");
+  std::FILE* f = std::fopen(to.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::WriteFileBytes(f, to, "head\n", 5));
+  EXPECT_TRUE(plat::CopyFileBytes(Path("from.txt"), f, to));
+  errno = 0;
+  EXPECT_FALSE(plat::CopyFileBytes(Path("missing.txt"), f, to));
+  const int error = errno;
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Raw(to), "head\n" + raw);
+}
+
 TEST_F(TextFile, RewindReadsAgain) {
   WriteRaw(Path("in.txt"), "first\r\nsecond\r\n");
   plat::CTextInFile in;
@@ -190,6 +300,60 @@
   ASSERT_TRUE(out.open("/dev/full"));
   out << "lost\n";
   EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST_F(TextFile, BytesBeyondTheBudgetFailOnlyForTheNamedFile) {
+  const std::string path = Path("full.txt");
+  const std::string other = Path("other.txt");
+  plat::WriteFaults& faults = plat::InjectedWriteFaults();
+  faults.name = "full.txt";
+  faults.budget = 4;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  EXPECT_FALSE(plat::WriteFileBytes(f, path, "abcdef", 6));
+  const int error = errno;
+  EXPECT_FALSE(plat::WriteFileBytes(f, path, "g", 1));
+  std::fclose(f);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Raw(path), "abcd");
+
+  f = std::fopen(other.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(plat::WriteFileBytes(f, other, "abcdef", 6));
+  std::fclose(f);
+  EXPECT_EQ(Raw(other), "abcdef");
+}
+
+TEST_F(TextFile, StreamReportsInjectedFaults) {
+  plat::WriteFaults& faults = plat::InjectedWriteFaults();
+  // Room for "one\r\n" but not for the second line.
+  faults.budget = 5;
+  plat::CTextOutFile full;
+  ASSERT_TRUE(full.open(Path("full.txt")));
+  full << "one\ntwo\n";
+  EXPECT_FALSE(full.closeKeeping());
+  EXPECT_EQ(full.error(), ENOSPC);
+  faults.budget = -1;
+
+  faults.syncFails = true;
+  plat::CTextOutFile durable;
+  ASSERT_TRUE(durable.open(Path("durable.txt")));
+  durable << "one\n";
+  EXPECT_FALSE(durable.closeKeeping());
+  EXPECT_NE(durable.error(), 0);
+
+  // Without the flush to disk its failure cannot matter; the next open asks for it again.
+  plat::CTextOutFile brief;
+  ASSERT_TRUE(brief.open(Path("brief.txt")));
+  brief.setDurable(false);
+  brief << "one\n";
+  EXPECT_TRUE(brief.closeKeeping());
+  EXPECT_EQ(brief.error(), 0);
+  EXPECT_EQ(Raw(Path("brief.txt")), "one\r\n");
+  ASSERT_TRUE(brief.open(Path("brief.txt")));
+  EXPECT_TRUE(brief.durable());
 }
 
 // Restores the C and C++ locales of the process.
